A chat screen can be made ahead of the tap, without a chat, and bound to its chat later. The tests here that build a screen directly give it its chat at construction, so a step missed in the later binding could go unnoticed. Cover both ways with the same checks: paging at either end, read marks, opening and closing the chat once, and sending. Also check the screen's name, selection, and the reply and edit targets reaching the field. A screen still without a chat should request nothing for one, and ghost mode switched on while it waits should count once it opens.

The chat screen comes to its chat in two ways. One constructor takes the chat id and an optional message id, and `makeUnbound` makes a screen with no chat that `bind` completes later. The second way exists so that the costly parts are ready before the tap, and the class promises that a bound screen is the same as a constructed one. That promise is what I want these tests to hold.

The tests I am touching all go through the constructor. `OpensAndClosesTheChatOnce` writes `new ChatScreen(*w.container, ChatId(chat), std::nullopt)` itself, and the others call `w.openScreen(chat)`, which constructs the screen with its chat too. A connection made in the constructor's path but forgotten in `bind` would pass all of them. The tests that go through `openChat` may get a screen made ahead, but that probably depends on whether one is ready at that moment, so I do not count on it.

The existing assertions are already the right ones: pages asked for once, newer pages near the bottom, read marks per painted row, one `openChat` and one `closeChat`, trimmed text sent. They say nothing about how the screen was made. So the best approach is to run the same bodies for both ways rather than write weaker copies for the bound screen.

The file has its own habit for variants, a `for` loop with `SCOPED_TRACE`, as with `early` and `accepted`. I considered it here, but it would mean wrapping five whole bodies in another loop and nesting two of them twice. A value-parameterised fixture leaves the bodies alone, gives each way its own test name, and shows from the name which way failed. The existing loops stay inside the tests, since they vary something else.

The fixture needs two small helpers. `makeScreen` returns a screen bound to the chat and not yet in a window, which is what the open-and-close test needs for its early case. `openScreen` also puts it into a 480 by 800 window and settles, the size the newer-messages test already passes. In the ahead case I settle once between making and binding, so that the screen really waits without a chat instead of being bound in the same turn.

One detail matters for showing. `makeUnbound` hides the screen explicitly, and Qt does not show an explicitly hidden child when its parent is shown. The window helper may or may not call `show()` on the widget it is given, so I call `screen->show()` after it. For a screen that is already visible this does nothing, so the constructed way behaves as before.

Names need care because these tests live in `norvel::testing`. An unqualified `testing::TestWithParam` would look in that namespace and not in GoogleTest's, so the fixture, the values and the parameter info are all written with a leading `::`. The suite also needs a name different from `ChatScreen`, because the fixture class carries the suite's name and would hide the screen's own class. The five converted tests therefore appear under new names, and any filter written for `ChatScreen.*` has to be checked.

Take `OpensAndClosesTheChatOnce` as an example. Today it has two passes, `early` false and true, both with a constructed screen, each expecting one `openChat` and one `closeChat`. Under the fixture the same two passes also run on a screen that was first unbound. If `bind` attached to the session twice, or the destructor released nothing for a bound screen, the second set would fail where today nothing does.

The name is a cheap check of what binding has to set afterwards. For a chat with id -1000 opened without a message the expected name is `chat_-1000_null`. Opened at `serverId(20)`, which is 20 shifted left by 20 bits, it is `chat_-1000_20971520`. An unbound screen has no chat when it is made, so a name set too early would show up here.

Selection and the composer's targets rest on connections that depend on the session, so they are natural places for a gap. I select message 5 and then message 3 and expect the selected messages back as 3 and 5, since they are promised in ascending order. While selecting, the selection bar must be visible and the chat bar and field must not be, and clearing has to restore both. For the reply and edit targets I compare what the composer holds, because the screen's own getters read the session and would agree even with the composer left out.

I leave the text that an edit puts into the input out of that test. It is converted to a Markdown form, and I would first have to check how that conversion runs against the stand-in. The ids of the reply and edit targets, and the edit target being empty after `setEditing(nullptr)`, are enough to show that the composer is connected.

The time before binding needs checks of its own, and these only make sense for a screen made ahead, so they are plain tests. An unbound screen must be hidden and must have sent neither `openChat` nor a history request for the chat. One deleted without ever getting a chat must send no `closeChat` either, while one that was bound sends exactly one of each. This guards against a destructor that assumes a session.

Ghost mode is the setting most likely to go stale between making and binding. If the screen read it when it was made, switching it on afterwards would still report the messages as read. So the test switches it on while the screen waits, binds and shows it, and expects no `viewMessages` for the three messages. An empty result alone could also mean that nothing was painted. The test therefore switches ghost mode off and lets message 4 arrive, and expects exactly one report containing only that message.

None of this needs a change in the program: the checks follow from what the screen and the composer promise, and the existing assertions stay as they are. What I would verify when running it is that the ahead variants settle within the same number of turns as the constructed ones. A hidden screen receives its first real size slightly later, though it is the same window and the same history.

@@ -12,18 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace norvel::testing {
 namespace {
 
+// How a chat screen comes to its chat: made with it, or made ahead without one and bound to
+// it later.
+enum class Made { WithItsChat, Ahead };
+
+// The cases that hold for a chat screen whichever way it was made.
+class ChatScreenMade : public ::testing::TestWithParam<Made> {
+ protected:
+  // A screen of the chat, in no window yet; the caller owns it.
+  static ChatScreen* makeScreen(ChatWindow& w, std::int64_t chat,
+                                std::optional<std::int64_t> messageId = std::nullopt) {
+    const auto message = messageId ? std::optional<MessageId>(*messageId) : std::nullopt;
+    if (GetParam() == Made::WithItsChat) return new ChatScreen(*w.container, ChatId(chat), message);
+    ChatScreen* screen = ChatScreen::makeUnbound(*w.container, nullptr);
+    w.settle();
+    screen->bind(ChatId(chat), message);
+    return screen;
+  }
+
+  // The same, shown in the window, which owns it.
+  static ChatScreen* openScreen(ChatWindow& w, std::int64_t chat,
+                                std::optional<std::int64_t> messageId = std::nullopt) {
+    ChatScreen* screen = makeScreen(w, chat, messageId);
+    w.show(screen, {480, 800});
+    screen->show();  // one made ahead does not show with its parent
+    w.settle();
+    return screen;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ChatScreenMade, ::testing::Values(Made::WithItsChat, Made::Ahead),
+                         [](const ::testing::TestParamInfo<Made>& made) {
+                           return std::string(made.param == Made::Ahead ? "Ahead" : "WithItsChat");
+                         });
+
 // TDLib may answer a few messages at a time: the list still fills the window with older
 // pages, unscrolled, asking for each page once and only after the previous one came.
-TEST(ChatScreen, AShortFirstPageLoadsOlderWithoutAScroll) {
+TEST_P(ChatScreenMade, AShortFirstPageLoadsOlderWithoutAScroll) {
   ChatWindow w;
   const std::int64_t chat = w.pickChat("chatTypeBasicGroup");
   w.fill(chat, 150);
   w.history.pageCap = 3;
   w.installHistory();
-  ChatScreen* screen = w.openScreen(chat);
+  ChatScreen* screen = openScreen(w, chat);
   w.settle(20);
 
   const auto requests = w.historyRequests(chat);
@@ -49,12 +87,12 @@
 
 // Opened at an old message the list does not reach the newest one: near the bottom it asks
 // for newer messages (a negative offset from the newest loaded one).
-TEST(ChatScreen, NearTheBottomNewerMessagesLoad) {
+TEST_P(ChatScreenMade, NearTheBottomNewerMessagesLoad) {
   ChatWindow w;
   const std::int64_t chat = w.pickChat("chatTypeBasicGroup");
   w.fill(chat, 200);
   w.installHistory();
-  ChatScreen* screen = w.openScreen(chat, {480, 800}, serverId(20));
+  ChatScreen* screen = openScreen(w, chat, serverId(20));
   w.settle(10);
   ASSERT_TRUE(screen->history().hasNewer());
   auto askedNewer = [&] {
@@ -75,7 +113,7 @@
 
 // Each row painted marks its messages once, an album in one request, outgoing ones never; in
 // ghost mode nothing goes out, and switching it off while open marks what is painted next.
-TEST(ChatScreen, ReadMarksFollowPaintedRowsAndGhostMode) {
+TEST_P(ChatScreenMade, ReadMarksFollowPaintedRowsAndGhostMode) {
   ChatWindow w;
   const std::int64_t chat = w.pickChat("chatTypeBasicGroup");
   const std::int64_t other = w.home.myId() + 1;
@@ -102,7 +140,7 @@
                               .isOutgoing = true,
                               .text = "mine"}));
   w.installHistory();
-  w.openScreen(chat);
+  openScreen(w, chat);
   w.settle(4);
   const auto viewed = w.viewed(chat);
   std::multiset<std::set<std::int64_t>> requests(viewed.begin(), viewed.end());
@@ -132,16 +170,17 @@
 
 // The chat is opened in TDLib once and closed once, also when the screen goes before its
 // first page came.
-TEST(ChatScreen, OpensAndClosesTheChatOnce) {
+TEST_P(ChatScreenMade, OpensAndClosesTheChatOnce) {
   for (const bool early : {false, true}) {
     SCOPED_TRACE(early);
     ChatWindow w;
     const std::int64_t chat = w.pickChat("chatTypeBasicGroup");
     w.fill(chat, 10);
     w.installHistory();
-    auto* screen = new ChatScreen(*w.container, ChatId(chat), std::nullopt);
+    ChatScreen* screen = makeScreen(w, chat);
     if (!early) {
       w.show(screen);
+      screen->show();
       w.settle();
       EXPECT_EQ(w.container->read(openChatProvider), std::optional<std::int64_t>(chat));
     }
@@ -151,6 +190,131 @@
     EXPECT_EQ(w.requestCount("closeChat", chat), 1);
     EXPECT_EQ(w.container->read(openChatProvider), std::nullopt);
   }
+}
+
+// The screen is named after its chat and the message it was opened at.
+TEST_P(ChatScreenMade, IsNamedAfterItsChatAndMessage) {
+  ChatWindow w;
+  const std::int64_t chat = w.pickChat("chatTypeBasicGroup");
+  w.fill(chat, 40);
+  w.installHistory();
+  for (const bool atMessage : {false, true}) {
+    SCOPED_TRACE(atMessage);
+    const auto message = atMessage ? std::optional<std::int64_t>(serverId(20)) : std::nullopt;
+    const std::unique_ptr<ChatScreen> screen(makeScreen(w, chat, message));
+    EXPECT_TRUE(screen->bound());
+    EXPECT_EQ(screen->chatId(), ChatId(chat));
+    const QString end = message ? QString::number(*message) : QStringLiteral("null");
+    EXPECT_EQ(screen->objectName(), QStringLiteral("chat_%1_%2").arg(QString::number(chat), end));
+    w.settle();
+  }
+}
+
+// A selection takes the place of the bar and the field, and gives it back when it ends.
+TEST_P(ChatScreenMade, ASelectionReplacesTheBarAndTheField) {
+  ChatWindow w;
+  const std::int64_t chat = w.pickChat("chatTypeBasicGroup");
+  w.fill(chat, 10);
+  w.installHistory();
+  ChatScreen* screen = openScreen(w, chat);
+  w.settle(4);
+  ASSERT_TRUE(screen->chatBar()->isVisible());
+  ASSERT_TRUE(screen->fieldRow()->isVisible());
+  screen->toggleSelected(MessageId(serverId(5)));
+  screen->toggleSelected(MessageId(serverId(3)));
+  w.settle();
+  EXPECT_TRUE(screen->selecting());
+  const auto selected = screen->selectedMessages();
+  ASSERT_EQ(selected.size(), 2u);
+  EXPECT_EQ(selected.front()->id, serverId(3));
+  EXPECT_EQ(selected.back()->id, serverId(5));
+  EXPECT_TRUE(screen->selectionBar()->isVisible());
+  EXPECT_FALSE(screen->chatBar()->isVisible());
+  EXPECT_FALSE(screen->fieldRow()->isVisible());
+  screen->clearSelection();
+  w.settle();
+  EXPECT_FALSE(screen->selecting());
+  EXPECT_TRUE(screen->chatBar()->isVisible());
+  EXPECT_TRUE(screen->fieldRow()->isVisible());
+}
+
+// The message to answer and the one to edit reach the field.
+TEST_P(ChatScreenMade, TheFieldGetsTheReplyAndTheEdit) {
+  ChatWindow w;
+  const std::int64_t chat = w.pickChat("chatTypeBasicGroup");
+  w.fill(chat, 3, w.home.myId());
+  w.installHistory();
+  ChatScreen* screen = openScreen(w, chat);
+  w.settle(4);
+  ASSERT_FALSE(screen->history().messages().empty());
+  const ChatHistory::MessagePtr newest = screen->history().messages().front();
+  screen->setReplyTo(newest);
+  w.settle();
+  ASSERT_TRUE(screen->composer()->replyTo());
+  EXPECT_EQ(screen->composer()->replyTo()->id, serverId(3));
+  EXPECT_FALSE(screen->composer()->editing());
+  screen->setEditing(newest);
+  w.settle();
+  ASSERT_TRUE(screen->composer()->editing());
+  EXPECT_EQ(screen->composer()->editing()->id, serverId(3));
+  screen->setEditing(nullptr);
+  w.settle();
+  EXPECT_FALSE(screen->composer()->editing());
+}
+
+// A screen made ahead stays hidden and asks nothing of a chat before it is bound to it; one
+// that goes without ever getting a chat closes none.
+TEST(ChatScreen, AScreenWithoutAChatAsksForNothing) {
+  for (const bool bound : {false, true}) {
+    SCOPED_TRACE(bound);
+    ChatWindow w;
+    const std::int64_t chat = w.pickChat("chatTypeBasicGroup");
+    w.fill(chat, 10);
+    w.installHistory();
+    std::unique_ptr<ChatScreen> screen(ChatScreen::makeUnbound(*w.container, nullptr));
+    w.settle();
+    EXPECT_FALSE(screen->bound());
+    EXPECT_TRUE(screen->isHidden());
+    EXPECT_EQ(w.requestCount("openChat", chat), 0);
+    EXPECT_TRUE(w.historyRequests(chat).empty());
+    if (bound) {
+      screen->bind(ChatId(chat), std::nullopt);
+      w.settle();
+    }
+    screen.reset();
+    w.settle();
+    EXPECT_EQ(w.requestCount("openChat", chat), bound ? 1 : 0);
+    EXPECT_EQ(w.requestCount("closeChat", chat), bound ? 1 : 0);
+  }
+}
+
+// Ghost mode switched on while a screen waits for its chat holds once the chat opens in it.
+TEST(ChatScreen, AScreenMadeAheadTakesTheGhostModeOfItsOpening) {
+  ChatWindow w;
+  const std::int64_t chat = w.pickChat("chatTypeBasicGroup");
+  w.fill(chat, 3);
+  w.installHistory();
+  ChatScreen* screen = ChatScreen::makeUnbound(*w.container, nullptr);
+  w.settle();
+  w.container->notifier(settingsProvider).setGhostMode(true);
+  w.settle(1);
+  screen->bind(ChatId(chat), std::nullopt);
+  w.show(screen, {480, 800});
+  screen->show();
+  w.settle(4);
+  ASSERT_TRUE(screen->history().isLoaded());
+  EXPECT_TRUE(w.viewed(chat).empty());
+  // Switched off, only what is painted next is reported.
+  w.container->notifier(settingsProvider).setGhostMode(false);
+  w.settle(1);
+  test::StandInAccounts::apply(*w.account, si::updateNewMessage(si::message({.id = serverId(4),
+                                                                             .chatId = chat,
+                                                                             .senderUserId = w.home.myId() + 1,
+                                                                             .date = localTime(10, 9, 30),
+                                                                             .text = "new"})));
+  w.settle(3);
+  ASSERT_EQ(w.viewed(chat).size(), 1u);
+  EXPECT_EQ(w.viewed(chat).back(), (std::set<std::int64_t>{serverId(4)}));
 }
 
 // The chat's history pages held and answered one at a time by the test, as a slow database
@@ -334,7 +498,7 @@
 
 // The composer sends its trimmed text as a message of the chat and empties; a text TDLib refused
 // comes back into the field.
-TEST(ChatScreen, TheFieldSendsItsText) {
+TEST_P(ChatScreenMade, TheFieldSendsItsText) {
   for (const bool accepted : {true, false}) {
     SCOPED_TRACE(accepted);
     ChatWindow w;
@@ -351,7 +515,7 @@
                           .text = "hello",
                           .sendingState = {{"@type", "messageSendingStatePending"}, {"sending_id", 0}}});
     });
-    ChatScreen* screen = w.openScreen(chat);
+    ChatScreen* screen = openScreen(w, chat);
     screen->composer()->setText(QStringLiteral("  hello  "));
     QTest::keyClick(screen->composer()->input(), Qt::Key_Return);
     w.settle();
